The release download tests lean on the account that runs them. The curl settings test writes `.curlrc` into the real `HOME` and removes it at the end, so a developer's own file is lost, and a failed assertion leaves the test's file behind. It also never shows that curl would have obeyed that file. The 0600 check compares against an earlier file whose mode comes from the umask. Keep the settings inside the test's temporary folder, show that they take effect on an ordinary curl run, check the archive that finally arrives, and give the earlier file a fixed, wider mode.

The curl settings test asks the environment for `HOME`, opens `.curlrc` there with a plain `std::ofstream`, and writes `insecure` into it. Opening the stream that way truncates whatever the file held. The last statement of the test then removes the file. Unless the test runner already points `HOME` at a scratch folder, which still has to be checked, that path belongs to the developer who runs the suite.

Take a developer whose `.curlrc` holds one line, `silent`. With the present lines, the file holds `insecure` while the test runs and is gone once it finishes, so a passing run costs that developer the setting. When `.curlrc` lives under the test's temporary folder instead, the developer's file still says `silent` afterwards, because no statement of the test opens it.

The failing path is no better. `ASSERT_FALSE(refused)` stands between the write and the removal, and a fatal assertion in googletest returns from the test body. If the download wrongly succeeds, the removal is never reached and the test's file stays in the home folder, where later curl runs pick it up. Cleanup therefore has to hang on scope and not on reaching the last line.

There is a second weakness in the same test: it can pass for the wrong reason. curl looks for its settings under `CURL_HOME` and `XDG_CONFIG_HOME` before `HOME`. If `CURL_HOME` names a folder with its own `.curlrc`, the file the test writes is never considered by any curl. The refusal then says nothing about whether the download ignores settings, since there was no effective setting to ignore.

I could save the old contents of `.curlrc` and put them back, but that still changes a real file for a while and loses it if the process is killed. `test::ScopedEnv` is already there for replacing a variable for one scope, and it accepts `nullptr` to unset one. So I make a small class that points `HOME` at a folder under the `TempDir`, unsets the two variables curl consults first, and writes `.curlrc` there. When it goes out of scope the variables come back, on an early return too, and `TempDir` removes the folder.

To prove the setting is live, I run curl once the ordinary way, without `-q`, against the same address before calling the download. `ProcessCommand` with no `environment` gives the child the caller's environment, so that curl sees the replaced `HOME`. The server's certificate is self-signed and that run names no authority for it, so it can only succeed because `.curlrc` was read. I assert this fatally, because the refusal that follows means little without it. I take the program path from the default `ReleaseDownload::Options`, so the control and the download use the same curl.

With the file in force, the two runs give opposite answers for one address: the ordinary curl exits with 0 and writes `plain.zip`, and `ReleaseDownload::download` still fails with `Kind::failed` and leaves no `Vesk.zip`. The control gets its own target name, since the failed download removes whatever file stands at `Vesk.zip` and would otherwise take the control's output with it. I also give it a time limit of 30 seconds, so a stuck server makes the assertion fail instead of hanging the suite. I fill in `ProcessCommand` member by member, which leaves its optional members absent without any fuss.

The other dependence on the account is in `WholeOrNothing`. The comment there promises exactly 0600 whatever mode the earlier file had, but the earlier file is created by a bare `std::ofstream`, so its mode follows the umask. Under umask 022 it is 0644 and the check means something. Under umask 077 it is already 0600, and a download that merely wrote into the old file would pass as well. Setting the mode to 0644 explicitly after writing gives the same starting point under both umasks. The expected result stays the same, because the check already expects 0600 where 0644 is the ordinary starting mode.

The removal at the end of the settings test has no purpose once the file is in the temporary folder. In its place I check that the archive fetched with the named certificate holds `zip`. Today that download is only tested for success, while the file itself is what the comment about it arriving refers to. The settings are still in force at that point, so this also covers a good download made alongside them.

No existing expectation is dropped apart from the assertion that `HOME` is set, which loses its meaning when the test sets `HOME` itself. The helper uses `ChildProcess`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the curl settings live, because that is the rule the next test of this sort has to follow. Production code needs no change, since the fault is entirely in how the tests prepare their surroundings.

@@ -4,6 +4,8 @@
  * served folder and asks for it by URL. The server's request log shows what the result alone
  * can't: whether an address was contacted at all. The options passed to the download decide the
  * size limit, whether plain http to this machine is allowed, and which certificate is trusted.
+ * Curl settings that a test needs go into a home folder inside its temporary folder, never into
+ * the home of whoever runs the tests.
  */
 #include "VeskCore/copies/release_download.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "VeskCore/copies/source_repo.h"
+#include "VeskCore/core/child_process.h"
 #include "release_server.h"
 #include "support/temp_dir.h"
 #include "support/expected_error.h"
@@ -22,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using Kind = ReleaseDownload::Failure::Kind;
+
+// A home folder of the test's own, with a .curlrc holding `settings`, in force while this lives.
+// curl looks under CURL_HOME and XDG_CONFIG_HOME before HOME, so those two are unset meanwhile.
+class HomeWithCurlSettings {
+ public:
+  HomeWithCurlSettings(const fs::path& folder, const char* settings) : home_("HOME", folder.c_str()) {
+    fs::create_directories(folder);
+    std::ofstream(folder / ".curlrc") << settings;
+  }
+
+ private:
+  test::ScopedEnv curlHome_{"CURL_HOME", nullptr};
+  test::ScopedEnv configHome_{"XDG_CONFIG_HOME", nullptr};
+  test::ScopedEnv home_;
+};
+
+// Whether the download's curl program, run the ordinary way and so reading the settings in force,
+// fetches the address into `to`.
+bool ordinaryCurlFetches(const std::string& url, const fs::path& to) {
+  ProcessCommand command;
+  command.executable = ReleaseDownload::Options().curl;
+  command.arguments = {"--silent", "--max-time", "30", "--output", to.string(), url};
+  auto curl = ChildProcess::spawn(command);
+  return curl && curl->wait().succeeded();
+}
 
 // The archive arrives whole, hashed as it was written, or not at all: every
 // failure leaves no file behind.
@@ -60,6 +88,10 @@
     // An earlier file stands at the target, so success must replace it and a failed transfer must
     // remove it.
     std::ofstream(to) << "left by an earlier try";
+    // 0644 whatever the umask: under a strict one the file would be 0600 already, and the check
+    // of the mode below would prove nothing.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
     auto downloaded = ReleaseDownload::download(c.url, to, {.maxArchiveBytes = c.limit, .loopbackAllowed = true});
     if (!c.failure) {
       ASSERT_TRUE(downloaded) << c.name << ": " << test::errorOf(downloaded).text;
@@ -128,9 +160,11 @@
   auto tls = test::TestCertificate::make(dir / "certificates");
   test::ReleaseServer server(dir / "served", tls);
   std::ofstream(dir / "served/Vesk.zip") << "zip";
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  std::ofstream(fs::path(home) / ".curlrc") << "insecure\n";
+  const HomeWithCurlSettings home(dir / "home", "insecure\n");
+  // The settings do take effect: a curl that reads them accepts this certificate. Without this the
+  // refusal below could come from a file that no curl would have read.
+  ASSERT_TRUE(ordinaryCurlFetches(server.url("/Vesk.zip"), dir / "plain.zip"));
+  EXPECT_EQ(test::readFile(dir / "plain.zip"), "zip");
   auto refused = ReleaseDownload::download(server.url("/Vesk.zip"), dir / "Vesk.zip");
   ASSERT_FALSE(refused);
   // The kind is failed, not refused: https passes the address check, and it is the transfer that
@@ -143,7 +177,7 @@
   // here, since https to this machine doesn't need that option.
   trusted.caFile = tls.certificate.string();
   EXPECT_TRUE(ReleaseDownload::download(server.url("/Vesk.zip"), dir / "Vesk.zip", trusted));
-  fs::remove(fs::path(home) / ".curlrc");
+  EXPECT_EQ(test::readFile(dir / "Vesk.zip"), "zip");
 }
 
 }  // namespace
